When a run stops on an error, the scene tables contradict each other. The last shape's recorded facet range is empty although its facets are counted. If the closing box does not fit, the part of it already built stays in the facet count and the vertex pool, and the script's shapes miss their default colours. Please make shape ranges follow the facets as they are appended, leave no trace of an unfinished closing box in the counts, and give default colours even when that box is refused. Successful runs, limits and messages must stay as they are.

The range of a shape is stored in ShapeFirstFacet and ShapeLastFacet. OpenShape sets the first to FacetCount + 1 and the last to FacetCount, so a new shape starts out empty. Nothing in AppendFacet moves the last facet afterwards: it raises FacetCount and returns. The range is corrected only when the next shape opens, through the line guarded by m > 1, and for the closing box by an assignment in CompleteModel.

That works as long as another OpenShape follows. When an error stops the script, none does. The runner calls CompleteModel only while scriptOk is true, so after a script error the last shape keeps the empty range it was opened with. Take a script that opens a manual shape first, appends two facets and then fails. FacetCount is 2 and ShapeFirstFacet[1] is 1, but ShapeLastFacet[1] is still 0, so the shape claims no facets although it has two.

The same thing happens inside OpenShape itself. The check against kShapeLimit comes before the line that closes the previous shape, so a refused opening returns with that shape still empty. The closing box can hit this, because the runner lets CompleteModel start with a ShapeCount of 1999 and the box then asks for number 2000. If shape 1999 starts at facet 501 and holds ten facets, its last facet reads 500 today, where it should read 510.

CompleteModel has a second problem when the box runs out of facets partway. It lowers ShapeCount, and its comment says that a box cut short is no shape of the drawing, but the facets the box did append stay in FacetCount and their slots stay in vertexPoolUsed. With 32764 facets from the script and a largest facet number of 32766, two facets of the box fit before the limit stops it. FacetCount then ends at 32766, and the last two facets belong to no shape.

Default colours suffer from the same early returns. The loop that turns a combination code into a colour stands at the very end of CompleteModel, after both places where the function can leave. A Fusion shape with colour 0 should become 4, but it stays 0 whenever the box is refused or cut short. Those colours depend only on ShapeOps and ShapeColour of the script's shapes, so there is no reason for them to wait for the box.

For the ranges, I want AppendFacet to keep the current shape up to date, because that is where FacetCount moves. A small helper, ExtendCurrentShape, sets ShapeLastFacet[ShapeCount] to FacetCount when there is a shape at all. In the manual shape example, the range goes from 1..0 to 1..1 and then to 1..2 as the facets arrive, so the later error finds it already correct. The guard on ShapeCount matters because facets can be appended with no shape open, and entry 0 should not be written then.

The other option would be a closing step in the runner for failed runs. I prefer not to, because every path that stops a run would have to remember it, and the tables would still be wrong between statements. Keeping the range right at each append costs one comparison and one store per facet, which is small beside copying the vertices.

OpenShape still calls the helper, now before the limit check. After the change in AppendFacet this is mostly redundant, but it keeps what the function guarantees today for the previous shape, even if some builder moves FacetCount by another route, which I still have to check. The old condition m > 1 and the helper's ShapeCount >= 1 are the same test, since m is ShapeCount + 1. CompleteModel calls it after the box for the same reason.

For the unfinished box, I record how full the tables are before it starts and return to that state if it fails. ModelMark holds ShapeCount, FacetCount, vertexPoolUsed and TagCounter, the four counters that opening a shape and appending facets can move. Subtracting a fixed number of facets would not do, because the box can stop after any number of them. In the example above, FacetCount goes back from 32766 to 32764, and the pool slots of the two dropped facets are free again.

ResetModel sets these four counters, among others, to their starting values, so it can return to a constant mark for the empty model. That keeps one list of counters instead of two that could drift apart. The starting value of vertexPoolUsed remains kAxisTriadSlots, so the slots of the AxisTriad are still safe. With ShapeCount at 0, the range helper does nothing there, and GroupCount stays a separate assignment because it is not part of the mark.

The colour rule moves into DefaultColour and GiveDefaultColour, with the same values: 4 for Fusion, 1 for Coupe, 2 for Inter, and 0 for any other code. CompleteModel applies it to the script's shapes before opening the box. The box gets it separately once its code is kOpCoupe, which matters because OpenShape copies CurrentColour into it. It therefore still ends with colour 1 when no current colour is set, and keeps the current colour otherwise.

On a successful run, the results should be identical. The box is still opened after the last shape and built with the same arguments, and the facet three before its last still receives kSectionTag. ShapeCount is lowered at the end, while the box's facets remain counted and its entries remain just past the last shape. The renderer probably depends on finding them there, so the rollback must run only on the failure path.

I leave the limits and messages alone. Shape number 2000 is still refused with "Trop de formes", and that includes the closing box. The order of errors does not move either, since assigning colours reports nothing and marking only reads counters.

Tests should pin down the failure states and compare them with a normal run. One test opens a shape, appends two facets and expects the range 1..2 before any further shape is opened. Another completes a model at the facet limit and expects ShapeCount, FacetCount and vertexPoolUsed to equal their values from before the call, with a Fusion shape coloured 4. A third starts completion with 1999 shapes and checks the last range and the colours. A last one checks that a successful completion still leaves the box just past ShapeCount, with code kOpCoupe and its section facet tagged.

@@ -14,18 +14,52 @@
 namespace {
 // The AxisTriad takes the first pool slots: three vertices and the closing copy.
 constexpr int kAxisTriadSlots = 4;
+
+// How far the tables are filled: the counters that opening a shape and appending its facets move.
+struct ModelMark {
+    int ShapeCount;
+    int FacetCount;
+    int vertexPoolUsed;
+    int TagCounter;
+};
+
+// The start of every run: nothing but the AxisTriad.
+constexpr ModelMark kEmptyModel{0, 0, kAxisTriadSlots, 0};
+
+// The current shape, when there is one, reaches to the last facet appended.
+void ExtendCurrentShape()
+{
+    Scene& s = gScene;
+    if (s.ShapeCount >= 1) s.ShapeLastFacet[s.ShapeCount] = s.FacetCount;
+}
+
+ModelMark MarkModel()
+{
+    const Scene& s = gScene;
+    return {s.ShapeCount, s.FacetCount, s.vertexPoolUsed, s.TagCounter};
+}
+
+// Forgets the shapes, facets, pool slots and tags taken since the mark. Their entries keep their old
+// contents, which the next ones to take them overwrite.
+void ReturnToMark(const ModelMark& mark)
+{
+    Scene& s = gScene;
+    s.ShapeCount = mark.ShapeCount;
+    s.FacetCount = mark.FacetCount;
+    s.vertexPoolUsed = mark.vertexPoolUsed;
+    s.TagCounter = mark.TagCounter;
+    // The shape that was current at the mark may have grown since.
+    ExtendCurrentShape();
+}
 }  // namespace
 
 void ResetModel()
 {
     Scene& s = gScene;
-    s.ShapeCount = 0;
-    s.GroupCount = 0;
-    s.TagCounter = 0;
-    s.FacetCount = 0;
     // Facets of a run take pool slots from index 4 on, so the four slots RefillAxisTriad writes at
     // index 0 are never overwritten; ResetModel leaves FacetTable[0] alone.
-    s.vertexPoolUsed = kAxisTriadSlots;
+    ReturnToMark(kEmptyModel);
+    s.GroupCount = 0;
     s.PointCount = 0;
     for (uint8_t& op : s.ShapeOps) op = kOpNone;
     for (int32_t& line : s.ShapeLine) line = 0;
@@ -103,8 +137,10 @@
     Point3* v = FacetVertices(number);
     for (int k = 0; k < n; ++k) v[k] = s.VertexStaging[k];
     // The count moves only after the copy, so a refused facet leaves FacetCount and the pool as
-    // they were.
+    // they were. The current shape grows with the count, so its range is right even when an error
+    // stops the run before another shape opens.
     s.FacetCount = number;
+    ExtendCurrentShape();
     return true;
 }
 
@@ -112,6 +148,8 @@
 {
     Scene& s = gScene;
     const int m = s.ShapeCount + 1;
+    // The previous shape ends at the current facet, whether or not the new one is refused.
+    ExtendCurrentShape();
     // Shape numbers stop at 1999.
     if (m >= kShapeLimit) {
         ReportError("Trop de formes");
@@ -120,9 +158,7 @@
     s.ShapeGroup[m] = s.GroupCount + 1;
     s.ShapeKind[m] = kind;
     s.ShapeFirstFacet[m] = s.FacetCount + 1;
-    // The previous shape ends at the current facet; the new one starts empty, its last facet one
-    // below its first.
-    if (m > 1) s.ShapeLastFacet[m - 1] = s.FacetCount;
+    // The new shape starts empty, its last facet one below its first; AppendFacet moves it on.
     s.ShapeLastFacet[m] = s.FacetCount;
     s.ShapeColour[m] = s.CurrentColour;
     s.ShapePiece[m] = s.CurrentPiece;
@@ -131,31 +167,49 @@
     return true;
 }
 
+namespace {
+// The colour that goes with a combination code; 0, no colour, for a shape without one.
+uint8_t DefaultColour(uint8_t op)
+{
+    switch (op) {
+    case kOpFusion: return 4;
+    case kOpCoupe: return 1;
+    case kOpInter: return 2;
+    default: return 0;
+    }
+}
+
+// A shape opened under a current colour keeps it; the others take the colour of their code.
+void GiveDefaultColour(int m)
+{
+    Scene& s = gScene;
+    if (s.ShapeColour[m] == 0) s.ShapeColour[m] = DefaultColour(s.ShapeOps[m]);
+}
+}  // namespace
+
 void CompleteModel()
 {
     Scene& s = gScene;
+    // The script's shapes get their colours first, so they have them even when the box does not fit.
+    for (int m = 1; m <= s.ShapeCount; ++m) GiveDefaultColour(m);
+
+    const ModelMark beforeBox = MarkModel();
     if (!OpenShape(kKindBox)) return;
     BuildBox(1100, 2500, 2500, false);
     if (!gRun.scriptOk) {
-        // ShapeCount was raised by OpenShape; lowering it drops the box from the shapes.
-        --s.ShapeCount;  // a box cut short by the facet limit is no shape of the drawing
-        return;
-    }
+        // A box cut short by the facet limit is no shape of the drawing: the facets it did append
+        // and their pool slots go with it.
+        ReturnToMark(beforeBox);
+        return;
+    }
+    ExtendCurrentShape();
     s.ShapeOps[s.ShapeCount] = kOpCoupe;
-    s.ShapeLastFacet[s.ShapeCount] = s.FacetCount;
+    // Without a current colour the box gets colour 1 from kOpCoupe.
+    GiveDefaultColour(s.ShapeCount);
     // Marks the facet three before the last one the box appended.
     s.FacetTable[s.FacetCount - 3].Tag = kSectionTag;
-    // The box is still counted here, so it gets colour 1 from kOpCoupe before the final decrement
-    // hides it.
-    for (int m = 1; m <= s.ShapeCount; ++m) {
-        if (s.ShapeColour[m] != 0) continue;
-        switch (s.ShapeOps[m]) {
-        case kOpFusion: s.ShapeColour[m] = 4; break;
-        case kOpCoupe: s.ShapeColour[m] = 1; break;
-        case kOpInter: s.ShapeColour[m] = 2; break;
-        default: break;
-        }
-    }
+    // The finished box is hidden, not forgotten: its entries stay just past the last shape, and its
+    // facets stay counted.
     --s.ShapeCount;
 }
 
